When a force or velocity that is not a finite number reaches a dynamic body, the step leaves it with NaN, which is copied to its Transform, and the object is lost. Such a body should return to its last good pose, at rest, and keep simulating.

writeBackBodies takes whatever pose Bullet produced for a dynamic body, stores it in b.motion.target and passes it on to the Transform. Nothing checks that the numbers are finite. RigidBody accepts forces and velocities from game code, so a division by zero there can probably reach Bullet unfiltered. One step then turns the pose into NaN, and the last usable pose is overwritten at once. Since NaN velocities feed the following step too, the body cannot recover by itself.

The right place for the check is just before that overwrite, because b.motion.target still holds the pose from before the step. I test the origin, the linear velocity and the angular velocity. The velocities matter separately, since Bullet may keep a finite pose while the angular velocity is already NaN. Filtering inputs instead would miss values that the solver spreads from one body to another through a contact. Marking the body dirty for a rebuild would leave the bad pose in place for the rest of this step, when events are detected.

Restoring the pose alone is not enough. Cached contacts may carry impulses computed from the bad state, so I clean the body's pairs. The velocities are zeroed before setCenterOfMassTransform, because that call copies them into the interpolation velocities and also refreshes the world inertia tensor. A vehicle probably accumulates wheel rotation from the chassis velocity, so a body with wheels is queued with wheelsDirty set. If game code writes NaN into the Transform itself, there is probably no good pose left to return to, and this check does not repair that.

Take a body whose centre of mass is its origin, at (0, 4, 0), given a velocity of (NaN, 0, 0). Today the x of its pose becomes NaN and goes to the Transform. With the check, the Transform stays at (0, 4, 0) and the velocity is (0, 0, 0). A body with finite values passes the check and is written back as before. A test should pin down both cases, a NaN angular velocity, and that the restored body falls again on later steps.

@@ -9,6 +9,7 @@
 #include "engine/physics/detail/world_impl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/detail/bullet_math.h"
@@ -530,6 +531,26 @@
     for (auto& slot : bodies) {
         BodySlot& b = *slot;
         if (!b.inWorld || b.kinematicBuilt) continue;
+        auto finite = [](const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); };
+        // A force or velocity that is not a finite number would spread to the Transform and stay in the
+        // body for good. The motion target still holds the pose from before the step, so the body goes
+        // back there, at rest.
+        if (!finite(b.body->getWorldTransform().getOrigin()) || !finite(b.body->getLinearVelocity()) ||
+            !finite(b.body->getAngularVelocity())) {
+            // Cached contacts may hold impulses worked out from the bad state.
+            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &dispatcher);
+            b.body->setLinearVelocity(btVector3(0, 0, 0));
+            b.body->setAngularVelocity(btVector3(0, 0, 0));
+            // Comes after the velocities, because it copies them into the interpolation ones.
+            b.body->setCenterOfMassTransform(b.motion.target);
+            world.updateSingleAabb(b.body.get());
+            // The wheels may have taken in the bad velocity as well.
+            if (!b.wheels.empty()) {
+                b.wheelsDirty = true;
+                queue(b);
+            }
+            continue;
+        }
         const btTransform& pose = b.body->getWorldTransform();
         b.motion.target = pose;
         glm::quat rotation = glm::normalize(toGlm(pose.getRotation()));
